In the institution database catalogue, `kurumTablolari` describes all seven tables in a single function body. The reasoning behind each key sits in a comment buried between the end of one table and the start of the next, and the order of the tables can only be found by scrolling through every column list. Please restructure it so that each table stands on its own with its explanation attached, and so that the set and order of tables can be read in one place. The resulting catalogue must stay exactly the same, and callers must not need to change.

`kurumTablolari` is one function that appends seven table descriptions to `hedef`, one `push_back` after another. It opens with `Okullar` and ends with `BYN_SBT`. In between come `Bankalar`, `KatkiPaylariKurumlari`, `IsletmeKatkiPaylari`, `BEYANNAME_SABIT` and `BEYANNAME_MUKELLEF`. Nothing is computed and no table uses a local variable from another, so the body is really seven independent declarations that happen to share one pair of braces.

The cost of this lies in reading and maintaining it. The comments carry important decisions: why a school has one row for each school year, why `Banka_ID` alone is the key of the banks, and why `Sira` stays outside the payroll key. Each of them except the first sits in the middle of the body, directly under the closing brackets of the previous table. A reader who looks for one table has to find it by its string literal, because no symbol in the code stands for it.

The comment above the function has a related problem, since it does two jobs. It says what the function does for its caller, namely append seven descriptions. It also states the rule for keys in a shared database, that whatever separates two schools, years or months must be part of a key. The second part matters to whoever writes or changes a table, while the first matters to whoever calls the function. I want each part to stand where its reader looks.

I therefore give each table its own function and leave `kurumTablolari` as a short list of calls. The names follow the table names with the ending `Tablosu`, for example `okullarTablosu` and `bankalarTablosu`. Each one takes the same `std::vector<KatalogTablosu>&` and appends exactly one entry. This is the convention that `kurumTablolari` itself already follows, a noun for a name and the target vector as the parameter, so a reader has nothing new to learn.

The more obvious signature would return a `KatalogTablosu` and leave the `push_back` to `kurumTablolari`. I decide against it because the column lists are aligned to the opening parenthesis of `tablo(` inside `hedef.push_back(`. A `return tablo(` would shift that alignment and force every column line to be re-indented. In a file whose content is column names, sizes and flags, I want those lines to stay untouched, because a slip in one of them would change a database layout. Keeping `hedef.push_back(tablo(` in place avoids that risk.

Another possibility is to split by subject: schools and banks, payroll, and e-declaration. That gives fewer functions, but the payroll function would still hold two tables with two separate explanations, and the e-declaration function three. The comments are written for one table each, so one function for each table is the division that the file already suggests. Separate source files would go further, but then `CatalogueBuild.h` would need more declarations, and seven small tables do not justify that.

The new functions belong in an unnamed namespace inside `nuvri::schema::katalog`. They are details of this file, and internal linkage keeps their names from colliding at link time with functions in the other catalogue files. It has a second benefit: if someone writes a new table function and forgets to call it from `kurumTablolari`, a compiler with unused-function warnings enabled can point at it. `tablo`, `metin`, `alan` and the flags still resolve without qualification, because the unnamed namespace is nested in the one where they are declared.

The public side stays as it is. `CatalogueBuild.h` declares `void kurumTablolari(std::vector<KatalogTablosu>& hedef)`, and `Catalogue.cpp` calls it as `katalog::kurumTablolari(t)`. The definition keeps that name, parameter and return type, and it stays outside the unnamed namespace. That last point matters: if the definition slipped inside, it would be a different function with internal linkage, and the declared one would have no definition for the linker to find. For this reason I close the unnamed namespace before `kurumTablolari` begins.

The list of calls is a place where a mistake could change the result without a compile error. For an empty vector, the present code leaves seven entries, with `Okullar` at index 0, `Bankalar` at index 1, `KatkiPaylariKurumlari` at index 2, `IsletmeKatkiPaylari` at index 3, `BEYANNAME_SABIT` at index 4, `BEYANNAME_MUKELLEF` at index 5 and `BYN_SBT` at index 6. The new function calls the seven table functions in this same order, so each table lands at the same index.

A vector that already holds entries behaves the same way too. If `hedef` arrives with two tables in it, the present code appends behind them and leaves nine, with `Okullar` at index 2. The new code also only calls `push_back` on the same reference, so it gives nine entries with `Okullar` at index 2. If building a description throws partway, the tables appended before it remain in the vector in both versions, because each table is still built and appended before the next one starts.

The comments need some care when they move. The explanation of each table goes directly above its function, with the wording kept, since what it says about keys, counters and copied texts is still true. The rule about keys in a shared database goes to the top of the unnamed namespace, where it introduces all the table functions. It now says that each function appends one description, because the statement about seven of them would be wrong at that spot. The sentence about seven tables moves down to `kurumTablolari`.

At `kurumTablolari` I also want to say that the order of the calls is the order of the tables in the catalogue. `kurumKatalogTablolari()` returns its tables as a vector, so the order is at least observable to anyone who walks through it. Whether any code depends on it still has to be checked, but keeping it costs nothing. The comment tells the next person that swapping two calls is not a purely cosmetic step.

At run time there are seven more trivial calls than a single body would strictly need, one for each table, and they do not matter. `Catalogue.h` says that the catalogues are built once and that the references stay valid for the life of the program, so these calls probably run only once for each process. The descriptions themselves are constructed by the same `tablo` calls with the same arguments as before.

A test for this should pin the result and not the structure. The useful check takes `kurumVeritabaniKatalogu()` and compares the table names, in order, with the seven names from `Okullar` to `BYN_SBT`. That catches a forgotten call, a doubled call and a swapped pair. A second check could require that each table has exactly one primary index and that the fields of this index all exist in the table, which guards the rule stated at the top of the file's table functions. Both checks should hold before and after the restructuring, because no column, size, origin or index changes.

@@ -4,17 +4,20 @@
 
 namespace nuvri::schema::katalog {
 
-// Appends seven table descriptions to the caller's vector, each with one AnahtarIndeks index that
-// decides what counts as the same row. Because the database is shared, whatever separates two
-// schools, years or months must be part of a key. The school list therefore includes the school
-// year, and the payroll tables include year and month. The payroll keys contain no school, so all
-// schools working with this database share one set of rows for a month.
-void kurumTablolari(std::vector<KatalogTablosu>& hedef)
+namespace {
+
+// Each function here appends one table description to the caller's vector, with one AnahtarIndeks
+// index that decides what counts as the same row. Because the database is shared, whatever
+// separates two schools, years or months must be part of a key. The school list therefore
+// includes the school year, and the payroll tables include year and month. The payroll keys
+// contain no school, so all schools working with this database share one set of rows for a month.
+
+// A school has one row for each school year: number 123 with 2022-2023 and again with
+// 2023-2024 are two rows, and a new name entered in one leaves the other unchanged. The year
+// text is exactly 9 characters in that form and may not be empty. As the number is text, 0123
+// and 123 are different schools.
+void okullarTablosu(std::vector<KatalogTablosu>& hedef)
 {
-    // A school has one row for each school year: number 123 with 2022-2023 and again with
-    // 2023-2024 are two rows, and a new name entered in one leaves the other unchanged. The year
-    // text is exactly 9 characters in that form and may not be empty. As the number is text, 0123
-    // and 123 are different schools.
     hedef.push_back(tablo("Okullar",
                           {
                               // the school number in digits, compared and sought as text
@@ -25,10 +28,13 @@
                           {
                               {"index", "OkulNo OkulDersYili", AnahtarIndeks},
                           }));
+}
 
-    // Banka_ID is a counter, so the database engine assigns it and an insert leaves it out. It is
-    // also the whole key, so the same bank and branch can be entered twice under different
-    // numbers.
+// Banka_ID is a counter, so the database engine assigns it and an insert leaves it out. It is
+// also the whole key, so the same bank and branch can be entered twice under different
+// numbers.
+void bankalarTablosu(std::vector<KatalogTablosu>& hedef)
+{
     hedef.push_back(tablo("Bankalar",
                           {
                               alan("Banka_ID", FieldType::Long, Yukseltme, Sayac),
@@ -38,10 +44,13 @@
                           {
                               {"INX", "Banka_ID", AnahtarIndeks},
                           }));
+}
 
-    // One row holds the choices for a whole month, so a month has a single KurumKodlari text and a
-    // second calculation with other codes must overwrite it. That text has the same 9 characters
-    // as in IsletmeKatkiPaylari and can be copied there uncut.
+// One row holds the choices for a whole month, so a month has a single KurumKodlari text and a
+// second calculation with other codes must overwrite it. That text has the same 9 characters
+// as in IsletmeKatkiPaylari and can be copied there uncut.
+void katkiPaylariKurumlariTablosu(std::vector<KatalogTablosu>& hedef)
+{
     hedef.push_back(tablo("KatkiPaylariKurumlari",
                           {
                               alan("IslemYili", FieldType::Long, Yukseltme),
@@ -55,12 +64,15 @@
                           {
                               {"INX", "IslemYili IslemAyi", AnahtarIndeks},
                           }));
+}
 
-    // The key's three columns are also the first three of OgrenciKatkiPaylari in the year
-    // database, so one workplace row here can face several student rows there. The match is by
-    // name, and a renamed workplace must be renamed in both. Sira is outside the key, so rows can
-    // be renumbered without clashing on the way. Currency keeps four fixed decimals, so sums gain
-    // no binary rounding errors.
+// The key's three columns are also the first three of OgrenciKatkiPaylari in the year
+// database, so one workplace row here can face several student rows there. The match is by
+// name, and a renamed workplace must be renamed in both. Sira is outside the key, so rows can
+// be renumbered without clashing on the way. Currency keeps four fixed decimals, so sums gain
+// no binary rounding errors.
+void isletmeKatkiPaylariTablosu(std::vector<KatalogTablosu>& hedef)
+{
     hedef.push_back(tablo("IsletmeKatkiPaylari",
                           {
                               alan("IslemYili", FieldType::Long, Yukseltme),
@@ -80,10 +92,13 @@
                           {
                               {"INX", "IslemYili IslemAyi IsletmeAdi", AnahtarIndeks},
                           }));
+}
 
-    // The key is the tax office code, not a fixed row number. Saving under a changed code by
-    // insert would therefore leave the old row beside the new one, so update the existing row
-    // instead. The codes are text, which keeps leading zeros.
+// The key is the tax office code, not a fixed row number. Saving under a changed code by
+// insert would therefore leave the old row beside the new one, so update the existing row
+// instead. The codes are text, which keeps leading zeros.
+void beyannameSabitTablosu(std::vector<KatalogTablosu>& hedef)
+{
     hedef.push_back(tablo("BEYANNAME_SABIT",
                           {
                               doluMetin("VERGI_DAIRESI_KODU", 6, Yukseltme),
@@ -101,11 +116,14 @@
                           {
                               {"INX", "VERGI_DAIRESI_KODU", AnahtarIndeks},
                           }));
+}
 
-    // TURU alone is the key, so there is one row for each kind of taxpayer and saving a kind again
-    // must update it. Identity number and tax number both accept the empty text, so a row can
-    // carry just one of them. The telephone is split into 3 and 7 characters, which fits ten
-    // digits without a leading 0.
+// TURU alone is the key, so there is one row for each kind of taxpayer and saving a kind again
+// must update it. Identity number and tax number both accept the empty text, so a row can
+// carry just one of them. The telephone is split into 3 and 7 characters, which fits ten
+// digits without a leading 0.
+void beyannameMukellefTablosu(std::vector<KatalogTablosu>& hedef)
+{
     hedef.push_back(tablo("BEYANNAME_MUKELLEF",
                           {
                               alan("TURU", FieldType::Byte, Yukseltme),
@@ -121,9 +139,12 @@
                           {
                               {"INX", "TURU", AnahtarIndeks},
                           }));
+}
 
-    // The saved SGK login: the four values are sealed (as the mail password is), so the
-    // fields hold the sealed text, far longer than the 30 characters typed.
+// The saved SGK login: the four values are sealed (as the mail password is), so the
+// fields hold the sealed text, far longer than the 30 characters typed.
+void bynSbtTablosu(std::vector<KatalogTablosu>& hedef)
+{
     hedef.push_back(tablo("BYN_SBT",
                           {
                               alan("SIRA_NO", FieldType::Byte, Yukseltme),
@@ -138,4 +159,19 @@
                           }));
 }
 
+} // namespace
+
+// Appends the seven tables of the institution database to the caller's vector. The order of the
+// calls is the order of the tables in the catalogue.
+void kurumTablolari(std::vector<KatalogTablosu>& hedef)
+{
+    okullarTablosu(hedef);
+    bankalarTablosu(hedef);
+    katkiPaylariKurumlariTablosu(hedef);
+    isletmeKatkiPaylariTablosu(hedef);
+    beyannameSabitTablosu(hedef);
+    beyannameMukellefTablosu(hedef);
+    bynSbtTablosu(hedef);
+}
+
 } // namespace nuvri::schema::katalog
